When a row fails in the table-driven tests of the plug-in's entry points, the message is hard to act on. The answers under test show up as bare numbers, so the reader has to look each code up in the interface header. The rows of the windowless-drawing test report just the minor version, which two of them share, and several checks in the row loops name no row at all. We want a failing row to identify itself, and the codes it judges to appear by name. What the tests accept must stay the same.

NPError is a typedef for int16_t, so when an EXPECT_EQ on two of them fails, Google Test prints two small integers. In the loop over browser versions and table sizes, the expected value comes from c.expected, so the expression text does not help either: the reader sees a pair such as 3 and 8 and has to open NPAPI.h to learn what went wrong. That loop does at least print the version and the size of the row. What is missing there is the names of the two codes.

The other two loops have a second problem, which is identifying the row. In the version-gate loop, the call counts carry "minor " and the number, the two return-code checks carry the number alone, and the ASSERT_EQ on NP_Initialize carries nothing. In the windowless loop only the setValues comparison has a message. The checks on NPP_New, on pdata and on NPP_Destroy fail without saying which row they belong to.

The message on setValues is also ambiguous. The row with yes and the row with no both use minor version 27 and differ only in the text of the Windowless parameter. If NPP_New began to accept "TRUE" and made setvalue calls, the failure would say "minor 27", exactly as it would if the "true" row had broken. These are opposite mistakes, so the parameter value belongs in the message.

For the rows I use SCOPED_TRACE at the top of the two loop bodies. The alternative is to append the row to every assertion, which the present messages do only unevenly. A trace covers everything that fails in that iteration, including the setup assertion and the pdata checks, and it ends with the iteration, so it cannot leak into the next row. The per-check suffixes with the minor version then become redundant and can go. The version and size loop has a single check that already describes its row, so a trace would gain nothing there.

For the codes I add a small helper, ErrorName, which returns the interface's own constant name. I considered comparing the names instead of the numbers, but then the strictness of the tests would depend on a helper meant only for display. The assertions therefore keep comparing NPError values, and the names go into the streamed message. A specialised printer is no option either: NPError is not a distinct type, so it would catch every int16_t.

ErrorName covers the five codes that this file probably expects anywhere: success, generic error, invalid instance, invalid function table and incompatible version. An unexpected answer may well be something else, so the default branch returns "NPError " followed by the number. An answer of 5, for example, reads "NPError 5" and not a misleading name or an empty string. The setup ASSERT_EQ on NP_Initialize in the two traced loops keeps its numeric output, since it compares against NPERR_NO_ERROR by name and now gains the row from the trace.

Take a table with version 1.0 and size 4 for which the expected code is 8, and suppose NP_Initialize answered 3. Today the output gives 3, 8 and "version 1.0, size 4". With the change, the same text continues with ": answered NPERR_INVALID_FUNCTABLE_ERROR, expected NPERR_INCOMPATIBLE_VERSION_ERROR", which says directly that the size was judged before the version. In the windowless loop, a failure in the last row reads minor 27, Windowless="TRUE" in place of "minor 27".

In the version-gate loop the expected codes move into notifyExpected and destroyExpected, so that one value feeds both the comparison and the message and the two cannot drift apart. NP_Initialize, NPP_New and NPP_Destroy are still called once per check, with their results held in locals because the message needs them after the comparison. No extra call reaches the plug-in, the order of calls stays as it is, and a passing run behaves as before. Since only failure output changes, I see no need for a separate test of the helper.

@@ -118,6 +118,25 @@
 }
 constexpr uint16_t kFull = sizeof(NPNetscapeFuncs);
 constexpr uint16_t kEntry = sizeof(void*);
+
+// Names an error code for a failure message: NPError is a plain int16_t, which prints as a number.
+// Covers the codes the tests here expect; any other answer is shown by its number.
+std::string ErrorName(NPError error) {
+    switch (error) {
+        case NPERR_NO_ERROR:
+            return "NPERR_NO_ERROR";
+        case NPERR_GENERIC_ERROR:
+            return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_INVALID_FUNCTABLE_ERROR:
+            return "NPERR_INVALID_FUNCTABLE_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR:
+            return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        default:
+            return "NPError " + std::to_string(error);
+    }
+}
 
 TEST_F(PluginEntry, InitializeChecksTheBrowserVersionAndTableSize) {
     // The 32-bit figures of the interface (a 164-byte table of 40 entries,
@@ -148,8 +167,10 @@
     ASSERT_EQ(kMinBrowserFuncsSize, offsetof(NPNetscapeFuncs, setexception));
     for (const auto& c : cases) {
         const ShortTable browser(c.version, c.size);
-        EXPECT_EQ(NP_Initialize(browser.table()), c.expected)
-            << "version " << (c.version >> 8) << '.' << (c.version & 0xFF) << ", size " << c.size;
+        const NPError answer = NP_Initialize(browser.table());
+        EXPECT_EQ(answer, c.expected)
+            << "version " << (c.version >> 8) << '.' << (c.version & 0xFF) << ", size " << c.size
+            << ": answered " << ErrorName(answer) << ", expected " << ErrorName(c.expected);
     }
     EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
@@ -261,17 +282,23 @@
         bool urlNotifyReaches, destroyStreamReaches;
     } cases[] = {{7, false, false}, {8, false, true}, {9, true, true}, {12, true, true}, {27, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("minor " + std::to_string(c.minor));
         NPNetscapeFuncs table = FullTable(Version(0, c.minor));
         ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
         g_calls = Calls{};
         NPP_t npp{};
         const NPError notify = NPN_GetURLNotify(&npp, "a.ivx", nullptr, nullptr);
         const NPError destroy = NPN_DestroyStream(&npp, nullptr, NPRES_USER_BREAK);
-        EXPECT_EQ(g_calls.getURLNotify, c.urlNotifyReaches ? 1 : 0) << "minor " << c.minor;
-        EXPECT_EQ(notify, c.urlNotifyReaches ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR) << c.minor;
-        EXPECT_EQ(g_calls.destroyStream, c.destroyStreamReaches ? 1 : 0) << "minor " << c.minor;
-        EXPECT_EQ(destroy, c.destroyStreamReaches ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR)
-            << c.minor;
+        const NPError notifyExpected =
+            c.urlNotifyReaches ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR;
+        const NPError destroyExpected =
+            c.destroyStreamReaches ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR;
+        EXPECT_EQ(g_calls.getURLNotify, c.urlNotifyReaches ? 1 : 0);
+        EXPECT_EQ(notify, notifyExpected)
+            << "answered " << ErrorName(notify) << ", expected " << ErrorName(notifyExpected);
+        EXPECT_EQ(g_calls.destroyStream, c.destroyStreamReaches ? 1 : 0);
+        EXPECT_EQ(destroy, destroyExpected)
+            << "answered " << ErrorName(destroy) << ", expected " << ErrorName(destroyExpected);
     }
 }
 
@@ -320,17 +347,21 @@
         {27, no, {}},
     };
     for (const auto& c : cases) {
+        // Two rows share minor version 27, so the parameter's value is needed to tell them apart.
+        SCOPED_TRACE("minor " + std::to_string(c.minor) + ", Windowless=\"" + c.values[0] + "\"");
         NPNetscapeFuncs table = FullTable(Version(0, c.minor));
         ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
         g_calls = Calls{};
         NPP_t npp{};
         char mime[] = "application/x-VarnelPlayerStream-TAVO";
-        EXPECT_EQ(NPP_New(mime, &npp, NP_EMBED, 1, names, c.values, nullptr), NPERR_NO_ERROR);
+        const NPError created = NPP_New(mime, &npp, NP_EMBED, 1, names, c.values, nullptr);
+        EXPECT_EQ(created, NPERR_NO_ERROR) << "answered " << ErrorName(created);
         // NPP_New hangs the instance data on pdata, and NPP_Destroy must clear it again so that no
         // stale pointer stays behind in the browser's struct.
         EXPECT_NE(npp.pdata, nullptr);
-        EXPECT_EQ(g_calls.setValues, c.expected) << "minor " << c.minor;
-        EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(g_calls.setValues, c.expected);
+        const NPError destroyed = NPP_Destroy(&npp, nullptr);
+        EXPECT_EQ(destroyed, NPERR_NO_ERROR) << "answered " << ErrorName(destroyed);
         EXPECT_EQ(npp.pdata, nullptr);
     }
     char mime[] = "application/x-VarnelPlayerStream-TAVO";
